When a shared collection is stopped while the store's connection is lost, the run ends as soon as its last chain has ended. Outcomes still waiting to be stored are dropped without a word, so the round never learns of channels that were read, and the operator is not told.

A stopped run should try once more to store such outcomes before it ends. It should name on standard error each channel of its own whose outcome still could not be stored, and count the failed ones as failures. Messages about the lost connection should not announce a further timed attempt when none will follow.

The comment at the top of the file says that while the store is away the running chains read on and their outcomes wait as Unrecorded. That wait only makes sense if somebody eventually stores them, and a stop breaks this. In Tick the stop branch sets the stop flag of every chain and, once running_ is 0, calls Finish directly. It looks neither at lost_ nor at the state of any channel, so an Unrecorded outcome is simply forgotten.

The order of the checks in Tick is deliberate, and I keep it: stop_ comes before lost_ so that a run can end while the store is down. Waiting for the reconnect timer until it succeeds would be the wrong cure, because a stop could then hang for as long as the store stays away. One attempt is a fair compromise. It rescues the outcomes when the store is already back and the timer is merely sitting out a pause, which can be as long as 30 seconds, and it is still bounded when the store is not back.

For the attempt itself I want to call the existing Reconnect and not write a second, shorter version. Reconnecting also means taking back the claims, because the header of ChannelClaims says that those held before are gone with the old connection, and another collector may have taken a channel meanwhile. Reconnect is the place that retakes the channels at work and then notes what ended in the meantime, so it already applies the right rules. Calling claims_.Record from Tick without that step could put a second outcome beside the one of the collector that now holds the channel.

The attempt should happen only when there is something to store: lost_ is set and at least one channel is Unrecorded with claimLost false. A channel with claimLost set belongs to another collector, whose outcome stands, so it neither justifies a connection nor deserves a complaint. A run stopped with the store connected, or with the store away but no outcome pending, therefore ends as promptly as today.

After the attempt, any channel that still meets the same condition is one whose outcome is really lost to the round. I name each through Say, with what it came to and the reason where there is one. The four outcomes need words for the operator, since OutcomeCode gives the code that goes into the store. A small function with a switch over the enum is enough, and it can live in the unnamed namespace, so the header stays as it is.

There is also the matter of ChannelFailed. The header describes it as telling whether a channel failed in the round, by this collector or another. A failure that never reaches the store cannot come back through the round's collections, and it is probably counted only when it is recorded. So when I name an unstored outcome that is Failed, I set channelFailed_ as well. The other three outcomes leave the flag alone.

The messages need care, because both ConnectionLost and the failing branch of Reconnect always promise a new attempt after a number of seconds and start the timer. When stop_ is set and running_ is 0, that promise is false: Finish stops the timer, and the run is over. In that situation I leave the promise out and do not start the timer. In every other situation the text has to come out exactly as now, so I move the ending into one helper and append it. Passing both strings to a single arg call also keeps a percent sign in the store's problem text from being taken for a placeholder.

Leaving the timer unstarted cannot strand the run. If the reconnect timer fires just after the stop is requested and before Tick has noticed it, Reconnect may fail and schedule nothing, but the tick timer is still running. The next Tick enters the stop branch, makes the last attempt if an outcome is pending, and finishes. The cost in that narrow case is one more message about the failed connection.

Take two channels with the store away: A has ended as Collected and is Unrecorded, and B is running when the stop comes. B ends as Abandoned with the reason "прервано", and running_ falls to 0. Today Tick calls Finish and neither outcome is mentioned. With the change, Reconnect runs once. If the store answers and the claims are still free, both outcomes are stored and no complaint follows. If it does not, the message ends after the problem in brackets, then A is reported with "итог не записан в хранилище: канал прочитан" and B with "итог не записан в хранилище: канал не дочитан: прервано".

The price is that a stop with outcomes pending now lasts as long as one connection attempt, which can be noticeable when the host does not answer at all. I accept that, because the alternative is that the round loses finished work. Tests should pin down a stop with the store back, a stop with it still away including a Failed outcome that makes ChannelFailed true, and a channel with claimLost that is not named as unstored. They should also check that a loss during an ordinary run still announces the attempt after 1 second.

@@ -5,9 +5,12 @@
  * claims use. Run turns an event loop in which a tick asks the store what is done and starts
  * chains, and Ended takes each finished chain back. A store call that fails during the run sets
  * lost_ and leaves the next step to the reconnect timer; running chains read on meanwhile, and
- * their outcomes wait as Unrecorded.
+ * their outcomes wait as Unrecorded. A stopped run tries once more to store them before it ends,
+ * and names the channels whose outcome it still could not store.
  */
 #include "collect/SharedWork.h"
+
+#include <algorithm>
 
 #include "collect/CollectReport.h"
 #include "collect/ProfileJob.h"
@@ -40,6 +43,26 @@
     }
   }
   return QStringLiteral("не прочитано");
+}
+
+// What a channel came to, for the message that its outcome is not in the store.
+QString OutcomeText(ChannelClaims::Outcome outcome) {
+  switch (outcome) {
+    case ChannelClaims::Outcome::Collected:
+      return QStringLiteral("канал прочитан");
+    case ChannelClaims::Outcome::Failed:
+      return QStringLiteral("сбой чтения");
+    case ChannelClaims::Outcome::Unreachable:
+      return QStringLiteral("канал не открылся");
+    case ChannelClaims::Outcome::Abandoned:
+      return QStringLiteral("канал не дочитан");
+  }
+  return QString();
+}
+
+// The end of a message about the lost store when another attempt follows after the pause.
+QString NextAttempt(int pauseMs) {
+  return QStringLiteral("; новая попытка через %1 с").arg(pauseMs / 1000);
 }
 
 }  // namespace
@@ -92,13 +115,27 @@
 }
 
 // Also called directly by Ended, so that a freed place is filled at once and not at the next
-// timeout. The stop is handled before lost_, which lets a run end even while the store is away.
+// timeout. The stop is handled before lost_, which lets a run end even while the store is away,
+// after one last attempt to store the outcomes that wait for it.
 void SharedWork::Tick() {
   if (finished_) return;
   if (stop_) {
     for (Channel& channel : channels_) channel.chain->stop = true;
-    if (running_ == 0) Finish();
-    return;
+    if (running_ > 0) return;
+    // Where another collector took the claim, its outcome stands and there is nothing to store.
+    const auto unstored = [](const Channel& channel) {
+      return channel.state == State::Unrecorded && !channel.claimLost;
+    };
+    if (lost_ && std::any_of(channels_.begin(), channels_.end(), unstored)) Reconnect();
+    for (const Channel& channel : channels_) {
+      if (!unstored(channel)) continue;
+      // The round's collections will not show this failure, so it is counted here.
+      if (channel.outcome == ChannelClaims::Outcome::Failed) channelFailed_ = true;
+      QString text = QStringLiteral("итог не записан в хранилище: ") + OutcomeText(channel.outcome);
+      if (!channel.reason.isEmpty()) text += QStringLiteral(": ") + channel.reason;
+      Say(channel, text);
+    }
+    return Finish();
   }
   if (lost_) return;
   const std::optional<std::set<qint64>> done = claims_.Done();
@@ -240,23 +277,25 @@
   if (lost_) return;
   lost_ = true;
   reconnectPauseMs_ = kFirstPauseMs;
+  // A stopped run with no chain left ends in Tick, so the timer has nothing more to do.
+  const bool last = stop_ && running_ == 0;
+  const QString next = last ? QString() : NextAttempt(reconnectPauseMs_);
   report_.PrintError(
-      QStringLiteral("orbik-collect: связь с хранилищем для захвата каналов потеряна (%1); "
-                     "новая попытка через %2 с")
-          .arg(claims_.Problem())
-          .arg(reconnectPauseMs_ / 1000));
-  reconnect_.start(reconnectPauseMs_);
+      QStringLiteral("orbik-collect: связь с хранилищем для захвата каналов потеряна (%1)%2")
+          .arg(claims_.Problem(), next));
+  if (!last) reconnect_.start(reconnectPauseMs_);
 }
 
 void SharedWork::Reconnect() {
   if (!claims_.Reconnect()) {
     // The pauses run 1, 2, 4, 8, 16 and then 30 s, as 32 is over the limit.
     reconnectPauseMs_ = std::min(reconnectPauseMs_ * 2, kLongestPauseMs);
-    report_.PrintError(QStringLiteral("orbik-collect: связь с хранилищем не восстановлена (%1); "
-                                      "новая попытка через %2 с")
-                           .arg(claims_.Problem())
-                           .arg(reconnectPauseMs_ / 1000));
-    reconnect_.start(reconnectPauseMs_);
+    // As in ConnectionLost, no attempt is announced when the run is about to end.
+    const bool last = stop_ && running_ == 0;
+    const QString next = last ? QString() : NextAttempt(reconnectPauseMs_);
+    report_.PrintError(QStringLiteral("orbik-collect: связь с хранилищем не восстановлена (%1)%2")
+                           .arg(claims_.Problem(), next));
+    if (!last) reconnect_.start(reconnectPauseMs_);
     return;
   }
   // Cleared before the store is used again, because ConnectionLost ignores calls while lost_ is
